The install and uninstall tests say little about what happens when the system refuses an operation. FolderAndTemporaryFileFailuresNameTheirPath checks a folder that cannot be made, but no temporary file that cannot be created. A refused removal and a copy that cannot be read are not covered with permission bits either. The checks for leftover temporary files look for one fixed name, although the installer can write under another. Please cover these refusals, including what stays on disk and that a later attempt succeeds, and make the leftover checks notice any stray file in the folders they look at. Existing checks must stay at least as strict.

The clearest gap is in FolderAndTemporaryFileFailuresNameTheirPath. Its name promises two kinds of failure, yet its body puts a plain file where the 2025 panel folder should be, expects ": Not a directory", and ends after a blank line. Nothing in it makes the creation of a temporary file fail, so half of what the name claims is unchecked.

The second weakness is how leftovers are detected. After a successful install, and again after an install blocked by a folder at the 2025 path, the tests only ask whether "Ravorizirud.hvktmp" exists. The last test shows that this name is not the only one the installer uses: a link already stands there, the install succeeds, and the link is still listed afterwards. The installer therefore has to write under some other name, at least when that one is taken.

Suppose an install left a file called "Ravorizirud.1.hvktmp" beside the 2024 copy. Under the present lines, fs::exists on "Ravorizirud.hvktmp" gives false, so EXPECT_FALSE passes and the stray file goes unnoticed. If the test compares the folder's whole listing with the single name "Ravorizirud.jsx", the listing holds two names and the check fails. That comparison also subsumes the old one, because a file at the fixed name would make the list differ too.

The last test already does such a listing inline: it iterates over the directory, collects the names and sorts them. I move that into a fixture helper, names_in, and use it in every place that needs a listing. The sorting stays inside the helper, so no caller can forget that directory order is not fixed. Repeating the loop in each test would work, but it would bury the actual expectation.

For the refusals I need the system to say no in a predictable way. Permission bits are the most direct means: a folder with mode 0555 can be listed and its files read, but no entry can be created in it or removed from it. Replacing the file operations with fakes would need hooks in the program, and these tests deliberately compare answers with real files.

Changing permission bits has a cost. If a test ends while a folder is still read-only, the temporary folder cannot be emptied. I therefore wrap the change in a small scope class, ScopedMode, which reads the old bits, sets the new ones and restores the old ones in its destructor. It is a local of the test body, so it is gone before the fixture's members are destroyed. Restoration also happens when an assertion returns early.

Root ignores these bits, so under root the refused operations would succeed and the checks would fail for a reason unrelated to the program. Each test that depends on them therefore skips when geteuid() is 0. In FolderAndTemporaryFileFailuresNameTheirPath I place the skip after the ": Not a directory" part, because that part does not need permission bits and should still run everywhere.

In that test I also pin what the first failure leaves behind. The 2024 copy is written, the file that stands in the way keeps the text "not a folder", and the last target is not reached. Then I replace that file with a real folder holding "old copy" and make the folder read-only. The installer writes through a temporary sibling and a rename, so it has to fail while creating the sibling, and "old copy" must survive.

I have to be careful with the message in this case. The contract is "<path>: <system error>", but the exact temporary name is an internal matter. I therefore require the text to start with the folder's path and to end with ": Permission denied". Requiring a full path would tie the test to one naming scheme, which is the same mistake the present leftover checks make.

A related refusal happens three levels higher. In the fixture 24.1 exists and 25.0 does not, so a read-only preferences folder blocks only the 2025 target, while 24.1 itself stays writable. The expected result is a 2024 copy in place, a preferences folder that still lists only "24.1", and no copy at the last target. Here too I compare just the start and the end of the message, because it may name 25.0 or a folder below it.

Removal needs its own case. With all copies installed and the 2025 panel folder set to 0555, the uninstall deletes the 2024 copy, then stops with the 2025 path followed by ": Permission denied". The states should then end in "=ausente", "=atualizado" and "=atualizado", in that order. In this case the full message can be compared, since the file being deleted is the target itself and its path is known.

For the blocked install and the refused removal I also repeat the call once the permissions are back. This matters to someone who fixes a folder's rights and tries again: a partial result must not block the next attempt. The second uninstall meets a 2024 copy that is already gone, and the second install meets a 2024 copy that is already there. Both have to succeed, and the repeated installs must give the usual installed_message.

The last case is a copy that exists but cannot be read. The documented meaning of script_state is that "ausente" covers a file that cannot be read, which differs from "desatualizado" for a file with other contents. With mode 0 on the 2025 copy, I expect that one state to end in "=ausente" while its neighbours stay "=atualizado". Installing again should then replace the file, because a rename needs rights on the folder and not on the old file.

I match states by their endings and not by whole "host=state" lines in the new cases. The order of hosts is already fixed by other checks, and the '=' in "=atualizado" keeps "=desatualizado" from matching. For the same reason of precision, the last test also gains a listing of the 2024 folder, where a folder occupies the temporary name: it should hold that folder and the copy, and no other entry. The program itself does not change, so any failure in these cases would point at its behaviour.

@@ -4,7 +4,8 @@
  * programs it wants found, and the commands' answers are compared with the files they leave
  * behind. The state follows what is on disk at each call, so tests edit or delete copies between
  * calls. Installing and uninstalling visit the targets in the order the state lists them and stop
- * at the first failure.
+ * at the first failure. Refusals by the system are provoked with permission bits. These do not bind
+ * root, so whatever depends on them is skipped there.
  */
 #include "scripts/scripts.h"
 
@@ -31,6 +32,25 @@
 constexpr const char* installed_message =
     "Ravorizirud instalado em Adobe After Effects 2024, Adobe After Effects 2025, DaVinci Resolve. "
     "Se o programa estiver aberto, feche e abra de novo.";
+
+// Gives a file or folder other permission bits for the scope's life. The old bits must come back
+// before the temporary folder is removed, because a read-only folder cannot be emptied.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : m_path(path.string()) {
+        struct stat info {};
+        EXPECT_EQ(::stat(m_path.c_str(), &info), 0) << m_path;
+        m_old = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~ScopedMode() { ::chmod(m_path.c_str(), m_old); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_old = 0;
+};
 
 // A fake Mac under a temporary folder: /Applications and HOME both live there.
 class ScriptsCommandsTest : public ::testing::Test {
@@ -79,6 +99,14 @@
     // text embedded in the program.
     static std::string source(const char* name) { return read_text(source_dir() / "src/scripts" / name); }
 
+    // The names in a folder, sorted because a directory is listed in no fixed order.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The states of the one script's hosts, as "host=state" lines.
     static std::vector<std::string> states() {
         auto answer = call("scripts_state");
@@ -125,9 +153,11 @@
     EXPECT_EQ(read_text(ae2024()), source("Ravorizirud.jsx"));
     EXPECT_EQ(read_text(ae2025()), source("Ravorizirud.jsx"));
     EXPECT_EQ(read_text(resolve()), source("Ravorizirud.lua"));
-    // The copy is in place under its final name and nothing is left under the temporary one beside
-    // it.
-    EXPECT_FALSE(fs::exists(ae2024().parent_path() / "Ravorizirud.hvktmp"));
+    // Each copy is in place under its final name and is alone in its folder: no temporary file is
+    // left beside it, whatever that file was called.
+    EXPECT_EQ(names_in(ae2024().parent_path()), (std::vector<std::string>{"Ravorizirud.jsx"}));
+    EXPECT_EQ(names_in(ae2025().parent_path()), (std::vector<std::string>{"Ravorizirud.jsx"}));
+    EXPECT_EQ(names_in(utility()), (std::vector<std::string>{"Ravorizirud.lua"}));
     EXPECT_EQ(states(), (std::vector<std::string>{"Adobe After Effects 2024=atualizado",
                                                   "Adobe After Effects 2025=atualizado", "DaVinci Resolve=atualizado"}));
 
@@ -207,7 +237,10 @@
     // The copy before it is installed; the one after it is not reached; no temporary file stays.
     EXPECT_THAT(rejection_of("scripts_install", {{"id", "ravorizirud"}}), ::testing::StartsWith(ae2025().string() + ": "));
     EXPECT_EQ(read_text(ae2024()), source("Ravorizirud.jsx"));
-    EXPECT_FALSE(fs::exists(ae2025().parent_path() / "Ravorizirud.hvktmp"));
+    EXPECT_EQ(names_in(ae2024().parent_path()), (std::vector<std::string>{"Ravorizirud.jsx"}));
+    // The one name at 2025 is that of the folder in the way, which is still a folder.
+    EXPECT_EQ(names_in(ae2025().parent_path()), (std::vector<std::string>{"Ravorizirud.jsx"}));
+    EXPECT_TRUE(fs::is_directory(ae2025()));
     EXPECT_FALSE(fs::exists(resolve()));
 
     // The 2024 copy left by the failed install is deleted first, then the removal stops at the
@@ -219,11 +252,83 @@
 TEST_F(ScriptsCommandsTest, FolderAndTemporaryFileFailuresNameTheirPath) {
     add_all_hosts();
     // A file where the 2025 "ScriptUI Panels" folder should be.
-    write_text(ae2025().parent_path(), "not a folder");
+    auto folder = ae2025().parent_path();
+    write_text(folder, "not a folder");
     // The message names the folder that could not be made, not the script that was to go into it.
-    EXPECT_EQ(rejection_of("scripts_install", {{"id", "ravorizirud"}}),
-              ae2025().parent_path().string() + ": Not a directory");
-
+    EXPECT_EQ(rejection_of("scripts_install", {{"id", "ravorizirud"}}), folder.string() + ": Not a directory");
+    // The target before it is written, the one after it is not reached, and the file in the way
+    // keeps its text.
+    EXPECT_EQ(read_text(ae2024()), source("Ravorizirud.jsx"));
+    EXPECT_EQ(read_text(folder), "not a folder");
+    EXPECT_FALSE(fs::exists(resolve()));
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root creates files in read-only folders";
+    // Now the folder is there with an older copy in it, but it takes no new file.
+    fs::remove(folder);
+    write_text(ae2025(), "old copy");
+    {
+        ScopedMode read_only(folder, 0555);
+        // The temporary file's own name is not fixed, so only the folder and the reason are compared.
+        EXPECT_THAT(rejection_of("scripts_install", {{"id", "ravorizirud"}}),
+                    ::testing::AllOf(::testing::StartsWith(folder.string()), ::testing::EndsWith(": Permission denied")));
+        EXPECT_EQ(read_text(ae2025()), "old copy");
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Ravorizirud.jsx"}));
+        EXPECT_FALSE(fs::exists(resolve()));
+    }
+    auto installed = call("scripts_install", {{"id", "ravorizirud"}});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(*installed, installed_message);
+    EXPECT_EQ(read_text(ae2025()), source("Ravorizirud.jsx"));
+}
+
+TEST_F(ScriptsCommandsTest, AVersionFolderThatCannotBeMadeStopsTheInstallThere) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root makes folders in read-only folders";
+    add_all_hosts();
+    {
+        // 24.1 exists and stays writable itself; only making 25.0 beside it is refused.
+        ScopedMode read_only(prefs(), 0555);
+        // The message may name 25.0 or a folder below it, so only its start and end are compared.
+        EXPECT_THAT(rejection_of("scripts_install", {{"id", "ravorizirud"}}),
+                    ::testing::AllOf(::testing::StartsWith((prefs() / "25.0").string()),
+                                     ::testing::EndsWith(": Permission denied")));
+        EXPECT_EQ(read_text(ae2024()), source("Ravorizirud.jsx"));
+        EXPECT_EQ(names_in(prefs()), (std::vector<std::string>{"24.1"}));
+        EXPECT_FALSE(fs::exists(resolve()));
+    }
+    // Once the folder can be made, the same call finishes the work.
+    auto installed = call("scripts_install", {{"id", "ravorizirud"}});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(*installed, installed_message);
+    EXPECT_THAT(states(), ::testing::Each(::testing::EndsWith("=atualizado")));
+}
+
+TEST_F(ScriptsCommandsTest, ARefusedRemovalKeepsTheCopyAndCanBeFinishedLater) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes files from read-only folders";
+    add_all_hosts();
+    ASSERT_EQ(rejection_of("scripts_install", {{"id", "ravorizirud"}}), "<resolved>");
+    {
+        ScopedMode read_only(ae2025().parent_path(), 0555);
+        EXPECT_EQ(rejection_of("scripts_uninstall", {{"id", "ravorizirud"}}), ae2025().string() + ": Permission denied");
+        // The copy before the refusal is gone; the refused one and the one after it are untouched.
+        EXPECT_THAT(states(), ::testing::ElementsAre(::testing::EndsWith("=ausente"), ::testing::EndsWith("=atualizado"),
+                                                     ::testing::EndsWith("=atualizado")));
+    }
+    // The copy that is already gone does not stop the second attempt.
+    EXPECT_EQ(rejection_of("scripts_uninstall", {{"id", "ravorizirud"}}), "<resolved>");
+    EXPECT_THAT(states(), ::testing::Each(::testing::EndsWith("=ausente")));
+}
+
+TEST_F(ScriptsCommandsTest, ACopyThatCannotBeReadCountsAsAbsentAndIsReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission bits";
+    add_all_hosts();
+    ASSERT_EQ(rejection_of("scripts_install", {{"id", "ravorizirud"}}), "<resolved>");
+    ScopedMode unreadable(ae2025(), 0);
+    // Its contents cannot be compared, so it is not called outdated.
+    EXPECT_THAT(states(), ::testing::ElementsAre(::testing::EndsWith("=atualizado"), ::testing::EndsWith("=ausente"),
+                                                 ::testing::EndsWith("=atualizado")));
+    // The rename into place needs rights on the folder, not on the file it replaces.
+    EXPECT_EQ(rejection_of("scripts_install", {{"id", "ravorizirud"}}), "<resolved>");
+    EXPECT_THAT(states(), ::testing::Each(::testing::EndsWith("=atualizado")));
 }
 
 TEST_F(ScriptsCommandsTest, WhateverStandsAtTheTemporaryNameIsNeitherUsedNorWrittenThrough) {
@@ -245,10 +350,9 @@
     // if its text looked right.
     EXPECT_FALSE(fs::is_symlink(ae2025()));
     EXPECT_EQ(read_text(m_root / "victim"), "keep me");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    // At 2024 the folder in the way stays beside the copy, and nothing else does.
+    EXPECT_EQ(names_in(ae2024().parent_path()), (std::vector<std::string>{"Ravorizirud.hvktmp", "Ravorizirud.jsx"}));
+    auto names = names_in(folder);
     // The link that was there before the install stays; only files the install itself created must
     // be gone.
     EXPECT_EQ(names, (std::vector<std::string>{"Ravorizirud.hvktmp", "Ravorizirud.jsx"})) << "no temporary file stays";
